A menu button is meant to decide once, before its first frame, whether it shows, but no test checks this. Cover a host bridge whose channel and age change after that decision: the visible buttons and the badge's picture must stay as they were.

ButtonMgr promises to decide once, before its first frame, whether it shows. The fixture does not aim at that promise: the comment on AddBridge offers the returned reference only for changing a field before the first Step. A regression that asked the bridge again in a later frame could therefore probably slip through, and the menu would change while the player looks at it.

The reference from AddBridge already gives me what I need, so no new helper is required. I build the full set of buttons, call Step so that they decide, change sChannel and nAge on the same bridge, and call Step again. Restarting the engine between the two channels would not do, because a new world makes new buttons and each of them rightly decides afresh. The comment on AddBridge has to mention this second use, since a change after the first Step is now legitimate too.

The two channels must give different results, or the test proves nothing. With "none" and no rewards, the expected set is EXIT and AGE. "overseas" should leave only EXIT, so a repeated decision would make AGE vanish. The age matters separately: a button could keep its visibility and still refresh its picture. AddBridge defaults to age 8, whose sprite is "My/Textrues/8", and moving nAge to 16 would select "My/Textrues/16" if the badge were read again. I compare the sprite's name and first assert that the override is not null, so that a missing picture fails cleanly instead of crashing the test.

At present, a button that asked again in the second frame meets no check here. With the new test, it would give a set of just EXIT, or the picture for 16, and fail. The test does not cover a hidden button that comes back: an inactive object gets no frame hooks, so that is a much less likely mistake. Production code stays as it is, because ButtonMgr overrides only awake and start and should already pass.

@@ -42,7 +42,8 @@
     ~ButtonMgrTest() override { engine::SpriteLibrary::clear(); }
 
     // The defaults describe a channel with rewards and age 8, outside test mode. The bridge is
-    // returned by reference so that a test can still change a field before the first Step.
+    // returned by reference so that a test can still change a field: before the first Step to set
+    // what the buttons decide on, after it to check that they don't decide again.
     game::Constant& AddBridge(const std::string& channel, bool reward = true, int age = 8) {
         auto& bridge = world().createObject("Constant").addComponent<game::Constant>();
         bridge.isTest = false;
@@ -133,6 +134,23 @@
     EXPECT_EQ(Shown(), (std::set<BTN>{BTN::EXIT, BTN::AGE}));
     EXPECT_FALSE(BadgeChild("img").activeSelf());
     EXPECT_TRUE(BadgeChild("Text").activeSelf());
+}
+
+TEST_F(ButtonMgrTest, ALaterAnswerOfTheBridgeChangesNoButton) {
+    game::Constant& bridge = AddBridge("none", false);
+    for (BTN name : kEveryButton) {
+        AddButton(name);
+    }
+    Step();
+    // A second decision would hide the badge, which "overseas" doesn't have, and a second look at
+    // the age alone would give it the picture for 16.
+    bridge.sChannel = "overseas";
+    bridge.nAge = 16;
+    Step();
+    EXPECT_EQ(Shown(), (std::set<BTN>{BTN::EXIT, BTN::AGE}));
+    auto* image = BadgeChild("img").getComponent<engine::Image>();
+    ASSERT_NE(image->overrideSprite(), nullptr);
+    EXPECT_EQ(image->overrideSprite()->name, "My/Textrues/8");
 }
 
 TEST_F(ButtonMgrTest, TheBadgeShowsTheSpriteOfTheAgeOrKeepsItsOwnWhenThereIsNone) {
